With workers, an 8-bit frame that equals the frame queued just before it gets a slot and a packing of its own, even while that earlier frame is still waiting in the queue. A still picture therefore costs as much as a moving one, just when the workers are behind. Such a repeat should take no further busy slot and no second packing, so `Place` may wait less often. The output bytes, frame order, frame count and error reporting must stay as they are, and repeats must not let the caller run ahead of the output without limit.

With workers running, `WriteIndexed` gives each frame a slot and a job of its own. If the indices it receives lie in a slot that is still `Busy`, or in no slot at all, it calls `Place` and copies the whole picture there. A worker then takes exactly one job, packs that slot and writes it once. Nothing on this path asks whether the picture equals the one queued immediately before it.

That matters most when the workers are behind. A still window produces the same indices and colours tick after tick, and each repeat occupies another slot and is packed again into identical bytes. Once the slots are used up, `Place` makes the caller wait. `Capture.cpp` passes `picture.Indices` and `picture.Colors` to `WriteIndexed` for the ticks it takes, so a window that does not change probably arrives here as exactly such a run.

The queue already has what is needed to express a repeat. A `TJob` is only a frame number and a slot index, so two jobs may name the same slot. I let a frame that equals the last waiting one be queued as a new job on that slot, with its own number from `queued_`. The worker that takes the first job also takes the jobs directly behind it that name the same slot, packs once, and writes the buffer once per frame.

Take a picture of 320 by 240, which is 76800 indices and 230400 packed bytes. Suppose frame 0 is being written, frame 1 waits in some slot, and the caller passes that same slot and the same colours twice more, as frames 2 and 3. Today the slot is `Busy`, so each repeat copies 76800 bytes into another slot, and the three frames cost three packings. With the new code the queue holds frames 1, 2 and 3 on one slot, the worker computes `end` as 4, packs 230400 bytes once and writes them three times, while `written_` goes from 1 to 4.

I compare contents rather than the pointer alone. A picture may have been copied into another slot earlier, or drawn afresh into a new place with the same result, and a pointer check would miss both cases. The colours are compared first because they are only 256 words, and the indices are compared only when the colours match and the pointers differ. Two frames on the same indices with different colours are different pictures, so they must not be joined. The comparison costs at most one pass over the palette and one over the indices, and it happens only while a job is waiting.

The comparison should not run under the mutex, because workers need the mutex to take jobs and to finish them. It does not have to: the calling thread fills the slots' indices and colours, while workers only read them. So I look up the last waiting slot under the lock, compare without it, and lock again to queue the repeat.

Between those two locks a worker may take the waiting job. The caller is the one that adds jobs, so if the queue is still not empty at the second lock, its last job is still the one I compared against. If the queue is empty, the slot may already be packed and free for reuse, so the frame goes down the existing path. Joining a job that a worker has already taken would need more shared state, and I leave that out.

Repeats also need a limit. Today the number of slots holds the caller back, but a repeat that marks no slot `Busy` would escape that, and a stalled pipe in front of a still picture would let the queue grow for as long as the stall lasts. I allow a repeat to join only while `queued_ - written_` is below `slots_.size()`. With 7 slots, a repeat can join when 6 frames are outstanding, but not when 7 are. In the second case it is queued the usual way, which waits in `Place` when it needs a copy and the next slot is busy.

On the worker side, jobs leave the queue from the front in frame order, so the jobs taken together have consecutive numbers. Once `written_` reaches the first of them, no other worker's number can match until the last one is out, and `out_` still has a single user while the lock is released. I raise `written_` after each write rather than once for the whole run, so the count stays exact if the output fails halfway through.

Failure handling keeps its shape. A failed write still goes through `Fails`, which reads `errno` before anything else can change it. The write loop checks `failed_` before each repeat, so a failure or a stop noted while one frame is going out prevents the next one from being written. The outer loop then sees `failed_` and returns.

A repeat needs no extra wake-up. The job it joins was announced when it was queued, and whichever worker takes that job takes the repeat along with it. A place that was drawn into but whose picture joined another slot is never marked `Busy`, so `Place` can give it out again on a later round. The comments on `Place` and on the copying step have to say this, because the present wording gives every repeat a place of its own.

The existing test shows a `last` picture again with `frames[7].Colors` and expects `Frames()` to equal the number of frames, and that must still hold. A new test should hold the output back, queue one picture several times and then a different one, and check that the bytes come out complete and in order. It should also repeat the indices with one colour changed, and let the output fail partway through a run to check that `Frames()` counts only the frames that got out.

@@ -1,10 +1,11 @@
 /*
  * Turns pictures into rgb24 bytes and writes them to one output, on the calling thread or through
  * a pool of workers. With workers, an 8-bit frame is drawn into a slot from Place, queued by
- * WriteIndexed, packed by whichever worker takes it, and written when its number comes up. One
- * mutex guards the queue, the Busy flags, the counters and the failure state, while packing and
- * output run outside it. Start must come first, since it sizes the slots that everything else
- * uses.
+ * WriteIndexed, packed by whichever worker takes it, and written when its number comes up. A frame
+ * equal to the last one still waiting can share that one's slot: they are packed once and written
+ * one after the other. One mutex guards the queue, the Busy flags, the counters and the failure
+ * state, while packing and output run outside it. Start must come first, since it sizes the slots
+ * that everything else uses.
  */
 #include "tools/capture/RawWriter.h"
 
@@ -19,6 +20,17 @@
 // Places for frames on their way: one being drawn, one for each worker and
 // some slack, so that a worker slow for a frame holds nothing up.
 constexpr std::size_t kSpareSlots = 3;
+
+// The colours of an 8-bit frame.
+constexpr std::size_t kColors = 256;
+
+// Whether two 8-bit pictures of Pixels indices each are the same, colours and all. The colours
+// come first, as they are the shorter part.
+bool SamePicture(const std::uint8_t* IndicesA, const std::uint32_t* ColorsA,
+                 const std::uint8_t* IndicesB, const std::uint32_t* ColorsB, std::size_t Pixels) {
+  if (std::memcmp(ColorsA, ColorsB, kColors * sizeof *ColorsA) != 0) return false;
+  return IndicesA == IndicesB || std::memcmp(IndicesA, IndicesB, Pixels) == 0;
+}
 }  // namespace
 
 void TRawWriter::Start(int Width, int Height, int Workers) {
@@ -93,13 +105,36 @@
   done_.wait(lock, [&] { return failed_ || !slot.Busy; });
   if (FailedLocked()) return nullptr;
   // Busy is set only by WriteIndexed; until then, moving next_ on is what keeps the following
-  // Place off this slot.
+  // Place off this slot. A slot whose picture joined a waiting frame is never marked, and is given
+  // out again when its turn comes round.
   next_ = (next_ + 1) % slots_.size();
   return slot.Indices.get();
 }
 
 bool TRawWriter::WriteIndexed(const std::uint8_t* Indices, const std::uint32_t* Colors) {
   if (workers_.empty()) return WriteNow(Indices, Colors);
+  // The slot of the last frame still waiting, if a repeat may join it. A repeat takes no slot, so
+  // the count of frames not yet out is what keeps the caller from running far ahead.
+  const TSlot* waiting = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (FailedLocked()) return false;
+    if (!jobs_.empty() && queued_ - written_ < static_cast<std::int64_t>(slots_.size()))
+      waiting = &slots_[jobs_.back().Slot];
+  }
+  // Compared without the lock: workers only read a slot's indices and colours.
+  if (waiting != nullptr &&
+      SamePicture(waiting->Indices.get(), waiting->Colors, Indices, Colors, pixels_)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (FailedLocked()) return false;
+    // Jobs are added on this thread alone, so if any is left the last is still the one compared.
+    // The worker woken for it takes the repeat along.
+    if (!jobs_.empty()) {
+      const std::size_t shared = jobs_.back().Slot;
+      jobs_.push_back({queued_++, shared});
+      return true;
+    }
+  }
   auto slotOf = [this](const std::uint8_t* p) {
     return std::find_if(slots_.begin(), slots_.end(),
                         [p](const TSlot& s) { return s.Indices.get() == p; });
@@ -111,7 +146,8 @@
     if (FailedLocked()) return false;
     again = slot == slots_.end() || slot->Busy;
   }
-  // The same picture shown again is a frame of its own, in a place of its own.
+  // A picture that joined no waiting frame needs a place of its own: it is copied when its slot is
+  // still busy or it lies in none.
   if (again) {
     std::uint8_t* copy = Place();
     if (copy == nullptr) return Drain();
@@ -139,7 +175,13 @@
     work_.wait(lock, [this] { return ending_ || failed_ || !jobs_.empty(); });
     if (failed_ || jobs_.empty()) return;
     const TJob job = jobs_.front();
-    jobs_.pop_front();
+    // The jobs right behind it on the same slot are repeats of the picture: they are taken along,
+    // up to but not including frame end.
+    std::int64_t end = job.Frame;
+    do {
+      jobs_.pop_front();
+      ++end;
+    } while (!jobs_.empty() && jobs_.front().Slot == job.Slot);
     TSlot& slot = slots_[job.Slot];
     lock.unlock();
     MakeRgb24Pairs(slot.Colors, pairs);
@@ -151,19 +193,21 @@
     done_.notify_all();
     // Frames go out in the order they came.
     done_.wait(lock, [&] { return failed_ || written_ == job.Frame; });
-    if (failed_) return;
-    // Only the worker whose number matches written_ gets here, so out_ has one user even without
-    // the lock.
-    lock.unlock();
-    if (!out_.Write(rgb.get(), pixels_ * 3)) {
-      Fails();
+    // Each repeat is written and counted as a frame of its own.
+    while (!failed_ && written_ != end) {
+      // Only the worker that took frame written_ gets here, so out_ has one user even without the
+      // lock.
+      lock.unlock();
+      if (!out_.Write(rgb.get(), pixels_ * 3)) {
+        Fails();
+        lock.lock();
+        // failed_ is now set, so this loop ends and the next pass of the outer one returns.
+        continue;
+      }
       lock.lock();
-      // failed_ is now set, so the next pass returns.
-      continue;
+      ++written_;
+      done_.notify_all();
     }
-    lock.lock();
-    ++written_;
-    done_.notify_all();
   }
 }
 
